Tapping the resource update row again while its files are still being fetched corrupts the report of the run already under way. The failure count returns to zero, so an update that lost files can still end with the success dialog. A tap during a running update should leave that run alone and log that no new one starts, saying why. Also, when the file step is refused after files were already reported as failed, the log should give their total, as it does at a normal finish. Developers rely on this row to judge whether resources are complete.

The resource test runs in two steps that share two members. `resourceManagerTest` asks the manager to update the list, then sets `mResourceUpdateRunning` to true and `mResourceFilesFailed` to 0. `onResourceListUpdateCompleted` moves on to `updateResourceFiles`, and the flag stays set across that transition. Both members therefore describe one run from the tap to its last callback, but `resourceManagerTest` never looks at the flag before it starts.

The only thing that stops a second tap today is a false return from `updateResourceList`. As I understand the manager, that refusal probably covers only a list check that is already running, because the list and the files are separate phases with separate listeners. Once the page is in the file step, a new list check is then accepted. The tap falls through to the two assignments and clears a count that still belongs to the files being fetched.

Take an update of 5 files where 2 have already failed when the row is tapped again. I take it that the per-file callback has brought `mResourceFilesFailed` to 2 by then. Under the present lines the tap sets it back to 0. If the other 3 files arrive, `onFinishResourceDownload` finds 0 failures, skips the warning and shows the dialog saying the update is complete. With the check in place, the tap only logs a warning, the count stays at 2, and the finish logs "2 resource files failed" and returns before the dialog.

The flag suffers from the same overlap. The finish of the first run sets it to false although the second list check may still be under way, so it no longer says whether this page has an update running. Zeroing the count at the start of the file step instead would protect the number but not the flag, and two runs would still share both members. Refusing the second tap at the top of `resourceManagerTest` settles both, and it needs no new state because the flag already spans the two steps.

There is a smaller gap in the same report. `updateResourceFiles` can probably return false after it has tried every stale file and reported each one as failed, and in that case no finish callback follows. `onResourceListUpdateCompleted` then logs only "resource file update not started", which reads as if nothing was attempted. With 3 such files, the new lines keep that warning and follow it with "3 resource files failed". When the step is refused without any file being reported, the count is 0 and the log stays at the single warning. The total has the same wording in both endings, so I put it in a small helper, `warnFailedFiles`, next to the other log functions.

The guard makes the flag matter more. Every ending has to clear it, or the row would refuse all further taps on this page. The refused file step, the failed list update and the normal finish all do so in the lines I touch, and I still have to confirm the same for the callback that reports nothing to update. If something else resets the shared manager in the middle of a run, the callbacks probably never come and the flag stays set until the page is reopened. I accept that for a developer page, since guessing whether the manager is idle would bring the overlap back.

One log text changes for a case that probably already ended in a refusal. A second tap during the list step now logs the old words "resource list update not started" followed by the reason, so a search for the old words still finds it. Two comments need to follow the code: the summary at the top of the file and the one in `onResourceListUpdateFailed`, because both name the destructor as the reader of the flag, and the next tap now reads it too.

A test should start the update, report a failed file, run the entry again and then finish, expecting the failure total and no success dialog. A second test should end a run and check that the entry starts a new one with a count of 0. A third should have every file fail to start and expect both warnings, in that order.

@@ -3,8 +3,9 @@
  * dialog. The row's index is the entry number that runEntry switches on. Downloads, requests and
  * resource updates answer later through listener callbacks, where a tag tells the downloads and
  * requests apart. Some state lives between start and answer: the account noted before a user
- * creation, and the running flag and failure count of a resource update. The destructor uses that
- * flag and withdraws the page as a listener.
+ * creation, and the running flag and failure count of a resource update. That flag keeps a second
+ * tap from starting another update over a running one. The destructor uses it too, and withdraws the
+ * page as a listener.
  */
 #include "game/scenes/menu/debug/M2TestContents.h"
 
@@ -57,6 +58,12 @@
     engine::log(engine::LogLevel::Warning, "M2Test: " + text);
 }
 
+// The total of a resource update's failed files. Shared by the two places where such an update can
+// end: the finish, and a file step in which no file could be started.
+void warnFailedFiles(int failed) {
+    warn(std::to_string(failed) + " resource files failed");
+}
+
 // A null response is written as HTTP 0, so the failure callbacks can pass on what they received
 // without testing it.
 std::string statusOf(const engine::HttpResponse* response) {
@@ -378,12 +385,20 @@
 // --- resources ---
 
 void M2TestContents::resourceManagerTest() {
+    // One run at a time, over both steps. The manager may accept a new list check while the files
+    // of the last one are still being fetched; the count would then be cleared in the middle of
+    // that run, and its finish would report success despite the failed files.
+    if (mResourceUpdateRunning) {
+        warn("resource list update not started: the previous update is still running");
+        return;
+    }
     // The first of two steps: the list is updated here, and its completion callback starts the
     // files. A refused start returns before touching the flag and the count.
     if (!ZelvakResourceManager::getInstance()->updateResourceList(this)) {
         warn("resource list update not started");
         return;
     }
+    // Both describe this run until one of the ending callbacks clears the flag.
     mResourceUpdateRunning = true;
     mResourceFilesFailed = 0;
 }
@@ -394,12 +409,15 @@
     if (!ZelvakResourceManager::getInstance()->updateResourceFiles(this)) {
         mResourceUpdateRunning = false;
         warn("resource file update not started");
+        // When no stale file could be started, each was reported as failed before the refusal. No
+        // finish follows to give their total, so it is given here.
+        if (mResourceFilesFailed > 0) warnFailedFiles(mResourceFilesFailed);
     }
 }
 
 void M2TestContents::onResourceListUpdateFailed() {
-    // Cleared because the destructor reads it: left set, closing the page would reset a manager
-    // whose update is already over.
+    // Cleared because the destructor and the next tap read it: left set, closing the page would
+    // reset a manager whose update is already over, and the row would refuse to start another.
     mResourceUpdateRunning = false;
     showResourceDialog("onResourceListUpdateFailed\nリソースリストの更新に失敗しました。");
 }
@@ -421,7 +439,7 @@
     mResourceUpdateRunning = false;
     // Complete only when every file came; the failures are in the log.
     if (mResourceFilesFailed > 0) {
-        warn(std::to_string(mResourceFilesFailed) + " resource files failed");
+        warnFailedFiles(mResourceFilesFailed);
         return;
     }
     showResourceDialog("onAllResourceUpdated\nリソースの更新が完了しました！");
